The MediaService tests for rejected hashes, undecodable bodies, failures that are not kept and calls from a background queue ask for thumbnails, profile photos or whole chat photos, but never use chatRowImageForMediaHash. Nothing pins that a photo already narrower than the row keeps its size, that the row cache stays within its cost limit, or that a row and the photo viewer share one transfer of the same photo. Please hold chat row photos to these checks too, so that a regression in the row getter shows up here. Existing checks must stay, and MediaService itself must not change.

MediaService has four getters that take a media hash: the thumbnail, the profile photo, the whole chat photo and the chat photo decoded for a row. The fourth, chatRowImageForMediaHash, takes a maximum width as well as the hash. Several tests that state a rule for photos in general ask only the first three getters, or just one of them. The rule then goes unchecked for rows in exactly those tests.

The clearest case is the test for missing hashes. For each of an absent hash, an empty one, "." and "..", it builds a list of three promises and expects each to be rejected at once with TovrinServiceErrorMissingMediaHash. Its comment even says "for all three getters alike". With the hash "..", the present loop checks three rejections. With the row getter in the list it checks four, and the comment has to say four. The header states the 14 rule on promiseForImageWithMediaHash, which also takes the optional maximum width, so the row getter probably goes through the same function.

The decodable-body test has the same gap. It calls errorCode on chatImageForMediaHash for each scripted answer and compares the result with the expected code. I want the row getter to be asked for the same hash straight afterwards, with the same expectation. For the hash "truncated", today's loop checks one result of 9, and afterwards it checks two. For the answer whose expected error is std::nullopt, both getters have to fulfil. This is worth having because a row decode passes a width to the decoder, and that is a separate path on which a broken body could be mishandled.

Asking for the row second in that loop does not weaken it. The header of URLCache says that 200 answers are stored and that an empty one is never served to a session. So the row request may read a stored undecodable body or go back to the server, depending on the case. DeferredImageLoader documents 9 for anything that does not decode, whatever the status, so the expected code is the same on either route. I deliberately do not count requests there, because the count would differ from case to case.

Failures that are not kept deserve the same treatment. The present lines ask for the "flaky" thumbnail twice, expect the first call to fail and the second to be fulfilled, and count two requests. A row photo has its own memory cache, so a remembered failure could creep in there independently of the thumbnails. A chat route that answers 404 with a page and then a photo gives the same sequence for a row: TovrinServiceErrorDataNotReadable first, a fulfilled promise next, and two requests in total.

The background-queue test stores a profile photo and a thumbnail from an OperationQueue and reads them only after the atomic flag is set. The class comment says that the service is callable from any thread and moves work to the main thread first. The row getter is another virtual function that has to honour this with one more argument to carry across. A third promise fits the existing ordering, since it is also assigned before asked becomes true. I give it a 6×6 photo, so its size differs from the 8×8 profile photo and the 4×4 thumbnail, and a mix-up would be noticed.

Three behaviours belong to rows in particular and need tests of their own. The first is the width. The header promises a chat photo decoded at most that many pixels wide, and the loader adds that the aspect is kept. A 2048×1536 photo asked for at 512 has to come out as 512×384. A photo of 512×100 sits exactly on the bound and keeps its size. A photo of 300×1200 is narrower than the row but much taller, so it shows both that small photos are not enlarged and that the limit applies to the width alone.

I choose 512 as the shared row width because it is a quarter of 2048, which makes 384 an exact height. With a width that does not divide evenly, the expected height would depend on how the decoder rounds, and these tests are not about rounding. The width is used in several tests, most of which only need some plausible value, so one constant in the fixture is clearer than repeating a bare number. It is named ChatRowWidth.

The second behaviour is the bounded cache. ChatRowImageCacheTotalCostLimit is 16777216, half the limit for whole chat photos, so a test of the whole-photo cache says nothing about this one. At a width of 512 a decoded photo takes 786432 bytes, and it would take more than twenty of them to reach the limit. Asking at 1600 instead gives 1600×1200, which is 7680000 bytes at 4 bytes a pixel. Two such photos fit and the third brings the sum to 23040000, so three photos are enough to force the cache to drop something. The test then asks for the third again, expects it at once, and expects one request for it.

That arithmetic assumes that a row photo is charged 4 per pixel, as the header describes for thumbnails. This is probably so, but I do not assert the exact cost. The test only requires that the total never exceeds the limit and that the cache is built with the limit the class declares. Both hold even if the accounting changes in detail.

The third behaviour is sharing. A row and the photo viewer want the same photo under /tovrin/chat/, but decoded at different sizes. The stored answer in the URL cache should let the second of them skip the network, while the separate memory caches should keep the two decoded images apart. The test asks for the row first and the whole photo second, and expects 512×384, 2048×1536 and a single request. It then repeats both and expects each to be fulfilled at once at its own size. If the two ever shared a decoded image, the viewer would get a 512-pixel picture, and this is the mistake most worth catching.

One alternative is a single parameterised test over all four getters. The row getter has a different signature, so every case would need a wrapper, and the existing tests differ in what they count and in whether they wait. Extending the tests where the rule is already stated keeps each rule in one place and leaves every present check as it is. I also leave out asking for the same hash at two different row widths, because the header does not say whether the width is part of the cache key, and a test should not settle that question by accident.

@@ -138,6 +138,10 @@
         // session stores under.
         return cache->cachedResponseForRequest(net::URLRequest(world.server.url(path)));
     }
+
+    // The width most chat rows below ask for. 2048 is four times 512, so a 2048×1536 photo comes to
+    // exactly 512×384.
+    static constexpr int ChatRowWidth = 512;
 
     SessionTestWorld world;
     // Members initialise in declaration order. The cache needs world.home, so it follows world,
@@ -309,6 +313,60 @@
     EXPECT_EQ(requestsTo("/tovrin/chat/c3"), 1);
 }
 
+// A chat row's photo is at most as wide as the row, its aspect kept. One that already fits, however
+// tall, comes at its own size.
+TEST_F(MediaServiceTest, AChatRowPhotoIsNoWiderThanTheRowAndNeverEnlarged) {
+    auto media = signedInMediaService();
+    struct Case {
+        QString hash;
+        QSize sent;
+        QSize decoded;
+    };
+    for (const auto& [hash, sent, decoded] :
+         std::vector<Case>{{"wide", QSize(2048, 1536), QSize(ChatRowWidth, 384)},
+                           {"exact", QSize(ChatRowWidth, 100), QSize(ChatRowWidth, 100)},
+                           {"tall", QSize(300, 1200), QSize(300, 1200)}}) {
+        SCOPED_TRACE(hash.toStdString());
+        world.route("GET /tovrin/chat/" + hash, photo(sent.width(), sent.height()));
+        const auto image = settled(media->chatRowImageForMediaHash(hash, ChatRowWidth));
+        ASSERT_TRUE(image.isFulfilled());
+        EXPECT_EQ(image.value()->size(), decoded);
+    }
+}
+
+// Rows keep their photos in a cache of their own, with a lower limit than the photo viewer's.
+TEST_F(MediaServiceTest, ChatRowPhotosAreKeptInACacheOfBoundedCost) {
+    auto media = signedInMediaService();
+    EXPECT_EQ(media->chatRowImageCache()->totalCostLimit(), MediaService::ChatRowImageCacheTotalCostLimit);
+    // 1600×1200 pixels at 4 bytes each make 7680000, so the third photo would pass the limit.
+    for (const char* hash : {"r1", "r2", "r3"}) {
+        world.route(QStringLiteral("GET /tovrin/chat/") + hash, photo(2048, 1536));
+        const auto image = settled(media->chatRowImageForMediaHash(QString::fromLatin1(hash), 1600));
+        ASSERT_TRUE(image.isFulfilled());
+        EXPECT_EQ(image.value()->size(), QSize(1600, 1200));
+        EXPECT_LE(media->chatRowImageCache()->totalCost(), MediaService::ChatRowImageCacheTotalCostLimit);
+    }
+    EXPECT_TRUE(media->chatRowImageForMediaHash("r3", 1600).isFulfilled());
+    EXPECT_EQ(requestsTo("/tovrin/chat/r3"), 1);
+}
+
+// The row and the photo viewer use one address, so the stored answer serves both, each decoding it
+// at its own size.
+TEST_F(MediaServiceTest, AChatRowAndThePhotoViewerShareATransferButNotADecodedPhoto) {
+    world.route("GET /tovrin/chat/both", photo(2048, 1536));
+    auto media = signedInMediaService();
+    ASSERT_TRUE(settled(media->chatRowImageForMediaHash("both", ChatRowWidth)).isFulfilled());
+    ASSERT_TRUE(settled(media->chatImageForMediaHash("both")).isFulfilled());
+    // Both repeats come from the memory caches, which must not mix the two sizes up.
+    const auto row = media->chatRowImageForMediaHash("both", ChatRowWidth);
+    const auto whole = media->chatImageForMediaHash("both");
+    ASSERT_TRUE(row.isFulfilled());
+    ASSERT_TRUE(whole.isFulfilled());
+    EXPECT_EQ(row.value()->size(), QSize(ChatRowWidth, 384));
+    EXPECT_EQ(whole.value()->size(), QSize(2048, 1536));
+    EXPECT_EQ(requestsTo("/tovrin/chat/both"), 1);
+}
+
 TEST_F(MediaServiceTest, TheKeptMediaHostServesWhileTheBootstrapCallFails) {
     // Bootstrap fails with 500, so the photo address can only come from the saved host.
     world.route("GET /v3/bootstrap", ScriptedResponse::json(500, "{}"));
@@ -423,18 +481,20 @@
         SCOPED_TRACE(hash.toStdString());
         world.route("GET /tovrin/chat/" + hash, response);
         EXPECT_EQ(errorCode(media->chatImageForMediaHash(hash)), error);
+        // Decoding at a row's width judges the same body alike.
+        EXPECT_EQ(errorCode(media->chatRowImageForMediaHash(hash, ChatRowWidth)), error);
     }
 }
 
 TEST_F(MediaServiceTest, NoHashOrADotSegmentIsRejectedAtOnceWith14) {
     auto media = signedInMediaService();
-    // An absent hash, an empty one or a dot segment is rejected without waiting, for all three
+    // An absent hash, an empty one or a dot segment is rejected without waiting, for all four
     // getters alike.
     for (const std::optional<QString>& hash : {std::optional<QString>(), std::optional<QString>(""),
                                                std::optional<QString>("."), std::optional<QString>("..")}) {
         for (const auto& image :
              {media->thumbnailImageForMediaHash(hash), media->profileImageForMediaHash(hash),
-              media->chatImageForMediaHash(hash)}) {
+              media->chatImageForMediaHash(hash), media->chatRowImageForMediaHash(hash, ChatRowWidth)}) {
             ASSERT_TRUE(image.isRejected());
             EXPECT_EQ(image.error()->code(), TovrinServiceErrorMissingMediaHash);
         }
@@ -500,21 +560,31 @@
     EXPECT_EQ(errorCode(media->thumbnailImageForMediaHash("flaky")), TovrinServiceErrorDataNotReadable);
     EXPECT_TRUE(settled(media->thumbnailImageForMediaHash("flaky")).isFulfilled());
     EXPECT_EQ(requestsTo("/images/thumb/187x187/flaky"), 2);
+
+    // A chat row's failure is not kept either.
+    world.route("GET /tovrin/chat/flaky", std::vector{page(404, "gone"), photo()});
+    EXPECT_EQ(errorCode(media->chatRowImageForMediaHash("flaky", ChatRowWidth)),
+              TovrinServiceErrorDataNotReadable);
+    EXPECT_TRUE(settled(media->chatRowImageForMediaHash("flaky", ChatRowWidth)).isFulfilled());
+    EXPECT_EQ(requestsTo("/tovrin/chat/flaky"), 2);
 }
 
 TEST_F(MediaServiceTest, ABackgroundQueueMayAskForPhotos) {
     world.route("GET /images/profile/1024x1024/bg", photo(8, 8));
     world.route("GET /images/thumb/187x187/bg", photo(4, 4));
+    world.route("GET /tovrin/chat/bg", photo(6, 6));
     auto media = signedInMediaService();
     Promise<QImage> profileImage;
     Promise<QImage> thumbnail;
+    Promise<QImage> chatRowImage;
     std::atomic<bool> asked = false;
     OperationQueue background;
-    // Both getters are called from an OperationQueue thread. The promises are stored there and
+    // The three getters are called from an OperationQueue thread. The promises are stored there and
     // read only after the atomic flag is seen set.
     background.addOperation([&] {
         profileImage = media->profileImageForMediaHash("bg");
         thumbnail = media->thumbnailImageForMediaHash("bg");
+        chatRowImage = media->chatRowImageForMediaHash("bg", ChatRowWidth);
         asked = true;
     });
     // Waiting on the atomic flag orders the background stores before these reads. The promises
@@ -522,6 +592,7 @@
     ASSERT_TRUE(test::runUntil([&] { return asked.load(); }));
     EXPECT_EQ(settled(profileImage).value()->size(), QSize(8, 8));
     EXPECT_EQ(settled(thumbnail).value()->size(), QSize(4, 4));
+    EXPECT_EQ(settled(chatRowImage).value()->size(), QSize(6, 6));
 }
 
 }  // namespace
